A camera rig does not cleanly drop what it was doing when it gets a new instruction. A follow requested during a glide fights with it over the rig's position, and SetDefault leaves both a running glide and a running shake going. ScreenShake(false) does not stop the shake either, so its late end can cut short the next one. The opening sweep also runs slightly past its end. A follow or reset should end the glide without its callback, stopping or resetting a shake should straighten the camera and put out the flash, and a sweep should stop at its end position.

The rig has two kinds of mover. One is State, which FixedUpdate reads on each physics step, and the other is the glide tween that SetPosXLerp makes. SetPosX and SetPosXLerp both clear State and kill the glide before they do anything else, so those two entry points are safe. Follow and SetDefault do not take the same care, and that is where the motion trouble starts.

Follow sets the limits, the targets and State, but it leaves glide alone. Suppose a glide runs from 0 to 10 in 0.5 s, and a follow of a figure standing at x = 2 is requested after 0.1 s. FixedUpdate places the rig at 2, and the linear tween then writes its own value, which is 5 at the 0.25 s mark. The rig jumps between the two until the glide is over. With the glide killed inside Follow, the rig is at 2 from the next fixed step and stays there while the figure stands still.

SetDefault has the same gap. It sets State to State_None and forgets both targets, yet a glide already on its way carries on to its destination and then runs its completion callback. A caller that resets a rig can reasonably expect it to stand still. After the change it stops where it is, and the callback is dropped.

Dropping the callback is the part I want to be deliberate about. SetPosX already kills a glide with a plain Kill, which by its contract does not run the completion callback. Applying the same rule to a follow and a reset is consistent: the callback announces an arrival, and no arrival happens. The director passes a callback to the centre rig's glide before a fight, so I should check that it does not reset or redirect that rig while it waits. The attack probably starts only after the glide has ended, which would make this safe.

Rather than copy the two clearing statements into more functions, I put them in one file-local helper, EndMotion. It clears the state, kills the glide and releases the stored sweep callback. It takes those three as parameters because glide and EndCallBack are private and the header stays as it is. A private method would read a little better, but it would need a declaration in the header for no gain in behaviour.

Releasing EndCallBack matters less than the glide, but it belongs in the same place. Today a sweep that SetPosX interrupts never calls its callback, because State is no longer State_PreviewAllCamera, but the function object and whatever it captured stay stored until the next Preview. Clearing it changes no call that would have been made. It does mean that Preview must assign EndCallBack after SetPosX. It already does, and the comment there should now give that reason as well.

The end of a sweep needs care with ordering. FixedUpdate has to move the callback into a local variable first, then call EndMotion, and only then invoke it. If the callback starts another sweep, the new State and EndCallBack are set after the cleanup and survive. The present code gives the same guarantee by clearing both before the call, and I keep its comment in adapted form.

The sweep also overshoots. The present branch adds a full step of CameraMoveSpeed times the fixed delta whenever p.x is below targetX. With a fixed delta of 0.02 s that step is 0.08. A sweep from 0 to 1 reaches about 0.96 after 12 steps and 1.04 after 13, and the fourteenth step finishes with the rig still at 1.04. Limiting each step with std::min puts the thirteenth at 1 instead, and the fourteenth still finishes, so the duration does not change.

Limiting the step brings a hazard that the overshoot hides. SetPosition converts through the parent's transform, so reading the position back may give a float just below the requested end. A plain test of x against endX could then stay false forever, and the callback would never run. SweepStep therefore also reports arrival when a step brings no gain in x. I prefer that to a fixed tolerance, because a tolerance would need a value chosen for the scale of the field, and it could end an ordinary sweep one step early. A start at or past the end still finishes on the next fixed step without moving the rig.

The shake is the other half. ScreenShake(false) turns the flash off, sets the camera's local position to zero and clears isShake, but the tween it ought to stop is a ShakeRotation, and that keeps running. The camera goes on turning, and the tween's completion callback still fires later. Say a shake starts at 0 s, is stopped at 0.2 s, and a new one starts at 0.3 s. The first tween completes at 0.5 s, puts out the flash and clears isShake, although the second shake should last until 0.8 s. Once the first tween is killed at 0.2 s, only the second one's callback remains, and the flash lasts until 0.8 s.

Killing a shake halfway leaves the camera at whatever angle it had reached, so the angle has to be restored. I set the local angles to zero, in line with the existing code, which already treats a zero local position as the rest pose. I do it only when Tweens::Kill reports that it stopped something, so that a camera which was not shaking keeps its angle. The tween's handle is not stored on the rig, so I kill by target, the camera's object. That would also stop any other tween bound to that object. I expect there is none, but it is worth a quick search.

Tweens::Kill can also complete the tween, which should bring the rotation back and run the callback. I decided against it, because the stop branch already handles the flash and the flag itself, and a plain kill makes it obvious that the old callback cannot run. SetDefault then goes through ScreenShake(false) when isShake is set. Today it clears the flag while the camera keeps turning and the flash stays up until the tween completes. When the rig is not shaking, it leaves the flash alone.

Public signatures stay the same, and callers that place, glide or sweep a rig need no adjustment. The visible differences are that a follow or a reset now cuts a glide short, that stopping or resetting a shake takes effect at once, and that a sweep ends at its target. The comments at the top of the file and above Preview need to say this, and SetPosXLerp should state when its callback is dropped.

Tests should pin down each handover. One starts a glide with a callback, requests a follow, runs past 0.5 s, and checks that the rig is at the figure and the callback never ran; a second does the same with SetDefault and expects the rig not to move. A third sweeps from 0 to 1 and checks that the rig ends at 1 and the callback runs once. A last one stops a shake, starts another, and checks that IsShaking stays true past the time when the first would have ended, and that a reset in the middle of a shake leaves the camera's local angles at zero.

@@ -1,13 +1,17 @@
 /*
- * Moves one rig along x under a single State that FixedUpdate reads each physics step: following a
- * figure, sweeping towards targetX, or standing still. A direct placement clears State and kills a
- * running glide first, so that two movers don't pull at the same object. When the side rigs'
- * triggers overlap they swap targets through oldTrans, and the right rig alone tells the director
- * to merge or split the view.
+ * Moves one rig along x, with one mover at a time. FixedUpdate reads State each physics step:
+ * following a figure, sweeping towards targetX, or standing still. A glide is a tween and runs
+ * while State is State_None. A new follow, sweep, glide or placement and SetDefault all go through
+ * EndMotion first, so that two movers don't pull at the same object and a motion cut short does not
+ * report an arrival. A shake turns the camera below the rig, independently of these motions, and
+ * ends together with its flash. When the side rigs' triggers overlap they swap targets through
+ * oldTrans, and the right rig alone tells the director to merge or split the view.
  */
 #include "army/combat/MyCameraControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "army/CombatSceneManager.h"
 #include "engine/Physics2D.h"
@@ -16,6 +20,42 @@
 
 using namespace engine;
 
+namespace {
+
+// Changes x alone; the rig keeps its height and depth.
+void PlaceAtX(GameObject* obj, float x) {
+    Vector3 p = obj->position();
+    obj->SetPosition({x, p.y, p.z});
+}
+
+// Leaves a rig standing where it is. The callbacks of a glide or sweep cut short are dropped with
+// it, because the arrival they announce does not happen.
+void EndMotion(int32_t& state, const TweenPtr& glide, std::function<void()>& sweepEnd) {
+    state = MyCameraControl::State_None;
+    if (glide) glide->Kill();
+    sweepEnd = nullptr;
+}
+
+// One fixed step of a sweep to the right, never past endX: from 0.96 towards 1 a step of 0.08 stops
+// at 1. True when the rig had already arrived, so the sweep finishes on the step after the landing.
+bool SweepStep(GameObject* obj, float endX) {
+    float x = obj->position().x;
+    if (x >= endX) return true;
+    PlaceAtX(obj, std::min(x + MyCameraControl::CameraMoveSpeed * Time::fixedDeltaTime(), endX));
+    // The parent's transform can round the landing to just below endX. A step that gains nothing
+    // counts as arrived too, or such a sweep would never finish.
+    return obj->position().x <= x;
+}
+
+// Kills the shake without its callback and puts the camera back to its rest pose below the rig.
+void StopShake(GameObject* cameraObj) {
+    // A shake restores the angles only at its own end, so one stopped halfway needs it done here.
+    if (Tweens::Kill(cameraObj) > 0) cameraObj->SetLocalEulerAngles({0, 0, 0});
+    cameraObj->SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
+
 void MyCameraControl::MeasureHalfWidth() {
     if (auto* box = gameObject()->GetComponent<BoxCollider2D>())
         cameraHalfWidth = box->size.x * std::abs(gameObject()->lossyScale().x) / 2;
@@ -32,6 +72,8 @@
 // The limits are taken afresh for each follow and reach half a box past the field: ends at -10 and
 // 10 with a half width of 3 allow -13 to 13.
 void MyCameraControl::Follow(GameObject* target, int32_t state) {
+    // A glide left running would keep writing its own x and pull the rig off the figure.
+    EndMotion(State, glide, EndCallBack);
     CombatSceneManager* director = CombatSceneManager::Instance();
     cameralimitR = (director ? director->rightLimit : 0) + cameraHalfWidth;
     cameralimitL = (director ? director->leftLimit : 0) - cameraHalfWidth;
@@ -52,9 +94,11 @@
     Follow(target, State_FollowAllCamera);
 }
 
+// The rig stops where it is, and a glide or sweep under way does not call back.
 void MyCameraControl::SetDefault() {
-    State = State_None;
-    isShake = false;
+    EndMotion(State, glide, EndCallBack);
+    // Only a rig that shakes may put out the flash, which the rigs share.
+    if (isShake) ScreenShake(false);
     targetTrans = nullptr;
     oldTrans = nullptr;
 }
@@ -62,28 +106,28 @@
 float MyCameraControl::GetPosX() const { return gameObject()->position().x; }
 
 void MyCameraControl::SetPosX(float x, bool isLocal) {
-    State = State_None;
-    if (glide) glide->Kill();
+    EndMotion(State, glide, EndCallBack);
     GameObject* obj = gameObject();
-    if (isLocal) {
-        Vector3 p = obj->localPosition();
-        obj->SetLocalPosition({x, p.y, p.z});
-    } else {
-        Vector3 p = obj->position();
-        obj->SetPosition({x, p.y, p.z});
-    }
-}
-
+    if (!isLocal) {
+        PlaceAtX(obj, x);
+        return;
+    }
+    Vector3 p = obj->localPosition();
+    obj->SetLocalPosition({x, p.y, p.z});
+}
+
+// actionEnd runs on arrival. A follow, sweep, placement, further glide or SetDefault before that
+// drops it.
 void MyCameraControl::SetPosXLerp(float x, std::function<void()> actionEnd) {
-    State = State_None;
-    if (glide) glide->Kill();
+    EndMotion(State, glide, EndCallBack);
     Vector3 p = gameObject()->position();
     glide = Tweens::Move(gameObject(), {x, p.y, p.z}, kGlideSeconds)->SetEase(Ease::Linear);
     if (actionEnd) glide->OnComplete(std::move(actionEnd));
 }
 
-// SetPosX clears State, so the sweep state must be set after it. The sweep only runs rightwards:
-// -12 to 12 takes 24 / 4 = 6 s, and a start at or past the end finishes on the next fixed step.
+// SetPosX clears State and EndCallBack, so both must be set after it. The sweep only runs
+// rightwards and stops at endPosX: -12 to 12 takes 24 / 4 = 6 s, and a start at or past the end
+// finishes on the next fixed step without moving.
 void MyCameraControl::Preview(float startPosX, float endPosX, std::function<void()> actionEnd) {
     SetPosX(startPosX, false);
     targetX = endPosX;
@@ -102,21 +146,14 @@
             State = State_None;
             return;
         }
-        Vector3 p = obj->position();
-        obj->SetPosition({x, p.y, p.z});
+        PlaceAtX(obj, x);
     } else if (State == State_PreviewAllCamera) {
-        Vector3 p = obj->position();
-        if (p.x < targetX) {
-            obj->SetPosition({p.x + CameraMoveSpeed * Time::fixedDeltaTime(), p.y, p.z});
-            return;
-        }
-        State = State_None;
-        // State and callback are cleared before the call, so a callback that starts another sweep
-        // does not have its new state and callback wiped.
-        if (auto done = std::move(EndCallBack)) {
-            EndCallBack = nullptr;
-            done();
-        }
+        if (!SweepStep(obj, targetX)) return;
+        // The callback is taken out before EndMotion clears it and is called last, so a callback
+        // that starts another motion does not have its new state and callback wiped.
+        std::function<void()> done = std::move(EndCallBack);
+        EndMotion(State, glide, EndCallBack);
+        if (done) done();
     }
 }
 
@@ -178,7 +215,8 @@
     Camera* cam = MyCamera.Get();
     if (!shake) {
         if (director) director->ScreenTwinkle(false);
-        if (cam) cam->gameObject()->SetLocalPosition({0, 0, 0});
+        // The tween has to go as well: its callback would end the flash of a shake started later.
+        if (cam) StopShake(cam->gameObject());
         isShake = false;
         return;
     }
@@ -186,7 +224,8 @@
     isShake = true;
     if (director) director->ScreenTwinkle(true);
     if (!cam) return;
-    // The rig may be destroyed before the tween ends, so the callback holds a handle, not this.
+    // The rig may be destroyed before the tween ends, so the callback holds a handle, not this. It
+    // runs only for a shake that plays to its end; StopShake kills the tween without it.
     Handle<MyCameraControl> self(this);
     Tweens::ShakeRotation(cam->gameObject(), kShakeSeconds, {0.5f, 0.2f, 0}, 10, 90)->OnComplete([self] {
         MyCameraControl* me = self.Get();
